The picture fuzz target mostly catches crashes. A reader that answers wrongly without crashing gets through: the D1IMG00 round trip compares only geometry, decoder refusals are ignored, and the size read from a PNG header alone is never exercised.

Hold the readers to what their headers promise. Records should come back with identical buffers, pictures should respect the total pixel limit, decoded pictures should have the standard border, null images should come with a reason, and PNG header sizes should match decoded ones. Existing inputs must keep selecting the same reader. Decoder refusals may stop producing log lines here.

The target passes untrusted bytes to each reader, and most of its value today comes from crashes and sanitizer reports. The decoder cases call `loadFromMemory` or `decodePicture` and hand the result to `checkPicture`, which returns at once for a null image. A decoder that gives a null image without any explanation, or a picture of the wrong size, therefore looks healthy. The headers state more than that, and those statements can be checked cheaply on the same input.

The record case has the clearest gap. It writes the image back, reads it again, and compares size, stride and border, but not a single byte of the buffer. Take a 1 by 1 record with border 0, stride 4 and the buffer bytes 10, 20, 30, 40. If the second read returned 40, 30, 20, 10, every present comparison would still hold and the input would pass. With a `memcmp` over the buffer, the same input ends in `fail`.

The buffer size for that comparison is height plus twice the border, times the stride, which is the size the record format defines. In the example it is 1 times 4, so 4 bytes. I compare the whole buffer rather than only the visible pixels because `writeToStream` writes all of it and `readFromStream` takes it as stored, border included. Any padding within the stride is part of the record too, so it must also survive. The product is computed in `int64_t`, and a null image is skipped because it may have no buffer to compare.

The geometry test in `checkPicture` checks each side against `Image::maxSide` but says nothing about their product. A picture of 32768 by 32768 passes those side comparisons, although its 1073741824 pixels are far above `Image::maxPixels`, which is 67108864. `Image::sidesAllowed` already expresses the full rule: both sides at least 1, both at most `maxSide`, and the product within `maxPixels`. Using it keeps the four side comparisons and adds the missing one, and the border and stride conditions stay as they are.

For the decoders, the useful promise is that a null image comes with a reason and a picture does not. Both `decodePicture` and the three-argument `loadFromMemory` can report the reason in a `std::string`. I start with an empty string, so `image.isNull() == refusal.empty()` is true exactly in the two wrong combinations: null without a reason, and a picture with one. Both decoders also promise border 16, so a shared check compares the border with `Image::defaultBorder` before calling `checkPicture`. That check cannot go into `checkPicture` itself, because the record case calls it too, and a record may carry any border from 0 to `maxBorder`.

Asking for the reason has a side effect: the decoders put it in the string instead of writing a log line. For a fuzz target this is welcome, since most inputs are refused. The cost is that the call without a refusal string is no longer exercised here. The decoding behind it is probably the same, so I accept that.

`readPngSize` handles the same hostile bytes as the PNG decoder but is absent from the PNG case. Running it next to `decodePicture` gives a second opinion on the header. If a picture decodes to 5 by 4, the header size must be 5 by 4 as well; today the case checks only the decoded picture, so a header reader answering 4 by 5 would go unnoticed. The new comparison fails on that input.

The comparison has to be one-sided. A PNG can have a sound header and damaged pixel data, in which case `readPngSize` may give a size while `decodePicture` refuses the bytes. That is correct behaviour, so I compare sizes only when the picture is not null. An empty header size must still come with its own reason, and a non-empty one must satisfy `sidesAllowed`, whether or not the pixels decode.

`loadFromMemory` has to recognise the format by itself, and it promises a null image for anything that is neither PNG nor JPEG. I check this with `isPngData` and `isJpegData`: a non-null result must match one of them. Decoding the bytes a second time through `decodePicture` and comparing pixels would be stronger, but it would double the decoding work of that case, and the other two cases already reach both decoders directly.

I could give `readPngSize` a case of its own, but that would change which reader an input's first byte selects and would alter the meaning of any saved corpus. It would also lose the comparison with the decoded picture. Extending the PNG case avoids both problems, so the case labels stay the same.

A useful seed set would hold a record with a nonzero border and nonzero bytes in it, an all-zero record that reads as the null image, a valid PNG, the same PNG with damaged pixel data but an intact header, a valid JPEG, and an input consisting of the selector byte alone. By the promises in the headers, each should run through without reaching `fail`. The new failure texts name the broken promise, so the backtrace tells one from another.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the readers of untrusted picture data: the D1IMG00 record
-// reader and the PNG and JPEG decoders. The first byte chooses the reader.
+// reader and the PNG and JPEG decoders. The first byte chooses the reader. Besides not
+// crashing, a reader must keep its promises: records survive a round trip, a null image
+// comes with a reason, and a PNG's header gives the size of its decoded picture.
 #include "framework/foundation/MemoryBlock.h"
 #include "framework/foundation/MemoryStream.h"
 #include "framework/graphics/Image.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -27,8 +30,8 @@
 {
     if (image.isNull())
         return;
-    if (image.getWidth() < 1 || image.getHeight() < 1 || image.getWidth() > Image::maxSide
-        || image.getHeight() > Image::maxSide || image.getBorder() < 0 || image.getBorder() > Image::maxBorder
+    if (!Image::sidesAllowed(image.getWidth(), image.getHeight()) || image.getBorder() < 0
+        || image.getBorder() > Image::maxBorder
         || image.getStride() < (image.getWidth() + 2 * image.getBorder()) * 4)
         fail("unsound geometry");
     volatile uint8_t sink = 0;
@@ -37,6 +40,38 @@
         sink = sink + image.getPixelPointer(-border, y)[0] + image.getPixelPointer(image.getWidth() + border - 1, y)[3];
     image.flipVertically();
     image.premultiplyAlpha();
+}
+
+// A decoder answers with a picture and no refusal, or with the null image and the reason.
+// Its pictures carry the framework's usual border.
+void checkDecoded(Image& image, const std::string& refusal)
+{
+    if (image.isNull() == refusal.empty())
+        fail("a null image without a reason, or a picture with one");
+    if (!image.isNull() && image.getBorder() != Image::defaultBorder)
+        fail("a decoded picture has an unusual border");
+    checkPicture(image);
+}
+
+// The size read from the header alone must be that of the decoded picture. A sound header
+// may precede damaged pixels, so a size without a picture is no failure.
+void fuzzPng(const uint8_t* data, size_t size)
+{
+    const int64_t numBytes = static_cast<int64_t>(size);
+    std::string refusal;
+    Image image = decodePicture(data, numBytes, PictureFormat::png, &refusal);
+
+    std::string sizeRefusal;
+    const Size<int32_t> headerSize = readPngSize(data, numBytes, &sizeRefusal);
+    const bool sizeIsEmpty = headerSize == Size<int32_t>();
+    if (sizeIsEmpty == sizeRefusal.empty())
+        fail("an empty size without a reason, or a size with one");
+    if (!sizeIsEmpty && !Image::sidesAllowed(headerSize.width, headerSize.height))
+        fail("the header gave a size that is not allowed");
+    if (!image.isNull() && headerSize != image.getSize())
+        fail("the header's size is not the decoded picture's");
+
+    checkDecoded(image, refusal);
 }
 
 void fuzzRecord(const uint8_t* data, size_t size)
@@ -50,7 +85,7 @@
             fail("a refused record changed the image");
         return;
     }
-    // What was read writes back as a record that reads again to the same geometry.
+    // What was read writes back as a record that reads again to the same geometry and buffer.
     MemoryStream written;
     if (!image.writeToStream(written))
         fail("writing back failed");
@@ -59,6 +94,10 @@
     if (!again.readFromStream(written) || !written.isAtEnd() || again.getSize() != image.getSize()
         || again.getStride() != image.getStride() || again.getBorder() != image.getBorder())
         fail("the record did not survive a round trip");
+    const int64_t bufferSize = (int64_t { image.getHeight() } + 2 * image.getBorder()) * image.getStride();
+    if (!image.isNull()
+        && std::memcmp(image.getRawData(), again.getRawData(), static_cast<size_t>(bufferSize)) != 0)
+        fail("the record's buffer changed in a round trip");
     checkPicture(image);
 }
 } // namespace
@@ -77,20 +116,22 @@
             break;
         case 1:
         {
-            Image image = Image::loadFromMemory(data, static_cast<int64_t>(size));
-            checkPicture(image);
+            const int64_t numBytes = static_cast<int64_t>(size);
+            std::string refusal;
+            Image image = Image::loadFromMemory(data, numBytes, refusal);
+            if (!image.isNull() && !isPngData(data, numBytes) && !isJpegData(data, numBytes))
+                fail("bytes that are neither PNG nor JPEG gave a picture");
+            checkDecoded(image, refusal);
             break;
         }
         case 2:
-        {
-            Image image = decodePicture(data, static_cast<int64_t>(size), PictureFormat::png);
-            checkPicture(image);
+            fuzzPng(data, size);
             break;
-        }
         default:
         {
-            Image image = decodePicture(data, static_cast<int64_t>(size), PictureFormat::jpeg);
-            checkPicture(image);
+            std::string refusal;
+            Image image = decodePicture(data, static_cast<int64_t>(size), PictureFormat::jpeg, &refusal);
+            checkDecoded(image, refusal);
             break;
         }
     }
